The series and the film builder each spell out the same seven top-level members of a cloud structure: names, order, and the empty logline. When the structure format gains or renames a member, both lists must be changed in step, and a test could otherwise run on a series and a film of different shapes. The common shape should be stated once, with the JSON of both functions unchanged.

`cloud_series_structure` and `cloud_film_structure` both end in a braced list with `title`, `logline`, `kind`, `primaryDocumentId`, `documents`, `seasons` and `episodes`, in that order. The real differences are few. A series takes its kind from the caller, has no primary document and fills its three arrays, while a film is always a `feature`, names its single document as primary and leaves `seasons` and `episodes` empty. Those differences are hard to see when each function repeats the whole list, and nothing keeps the two lists in step if the format changes.

I put the common shape into one file-local function that returns a structure without any items: the given title and kind, an empty logline, a null `primaryDocumentId` and three empty arrays. Each builder then states only what it adds. The alternative is a helper that takes every varying part as a parameter, but it would need six arguments, three of them JSON arrays that are easy to swap, and the film would still have to pass two empty arrays. Starting from an empty structure avoids both drawbacks.

In the series builder, `documents`, `season_list` and `episodes` become references to the arrays inside the structure, so the code that appends to them can stay as it is. `ordered_json` keeps its members in a vector, so adding a member could invalidate such references. I therefore use `at`, which only finds existing members and throws on a misspelled name, whereas `operator[]` would silently append a new one. As a side effect, the three finished arrays are no longer copied into the result. That is a small saving in setup work, not the reason for the change.

Member order matters because this is `ordered_json`, and a comparison of the dumped text would notice a move. Assigning through `at` replaces a value in place, so `primaryDocumentId` stays in fourth position in a film. For example, `cloud_film_structure("Film")` gives the kind `feature`, the primary id `00000000-0000-4000-8000-00d000000000`, one document with that id and the title `Film`, and empty `seasons` and `episodes`. The new lines give the same: the null is overwritten with the id, one entry is pushed into `documents`, and the other two arrays are left alone. A call such as `cloud_series_structure(0, 0, "Serie")` gives a null primary id and three empty arrays today, and afterwards it returns the empty structure just as it was made.

The signatures stay as they are, so the tests and benchmarks that call these builders need no change. A test that pins this down would compare the `dump()` of a film and of a small series with fixed text, which covers both the values and the member order. The series with zero seasons deserves a case of its own, because its arrays must come out as `[]` and not as null.

@@ -19,11 +19,28 @@
     return text;
 }
 
+namespace {
+
+// The members that every structure has, in their fixed order, without a primary document or items.
+nlohmann::ordered_json empty_structure(const std::string& title, const std::string& kind) {
+    return {{"title", title},
+            {"logline", ""},
+            {"kind", kind},
+            {"primaryDocumentId", nullptr},
+            {"documents", nlohmann::ordered_json::array()},
+            {"seasons", nlohmann::ordered_json::array()},
+            {"episodes", nlohmann::ordered_json::array()}};
+}
+
+}  // namespace
+
 nlohmann::ordered_json cloud_series_structure(int seasons, int episodes_per_season, const std::string& title,
                                               const std::string& kind) {
-    nlohmann::ordered_json documents = nlohmann::ordered_json::array();
-    nlohmann::ordered_json season_list = nlohmann::ordered_json::array();
-    nlohmann::ordered_json episodes = nlohmann::ordered_json::array();
+    nlohmann::ordered_json structure = empty_structure(title, kind);
+    // A new member in the structure would invalidate these references; at() never adds one.
+    nlohmann::ordered_json& documents = structure.at("documents");
+    nlohmann::ordered_json& season_list = structure.at("seasons");
+    nlohmann::ordered_json& episodes = structure.at("episodes");
     for (int s = 0; s < seasons; ++s) {
         season_list.push_back({{"id", cloud_id(cloud_season_tag, s)},
                                {"number", s + 1},
@@ -46,20 +63,15 @@
                                 {"deleted", false}});
         }
     }
-    return {{"title", title},          {"logline", ""},       {"kind", kind},
-            {"primaryDocumentId", nullptr}, {"documents", documents}, {"seasons", season_list},
-            {"episodes", episodes}};
+    return structure;
 }
 
 nlohmann::ordered_json cloud_film_structure(const std::string& title) {
     std::string id = cloud_id(cloud_document_tag, 0);
-    return {{"title", title},
-            {"logline", ""},
-            {"kind", "feature"},
-            {"primaryDocumentId", id},
-            {"documents", {{{"id", id}, {"title", title}, {"deleted", false}}}},
-            {"seasons", nlohmann::ordered_json::array()},
-            {"episodes", nlohmann::ordered_json::array()}};
+    nlohmann::ordered_json structure = empty_structure(title, "feature");
+    structure.at("primaryDocumentId") = id;
+    structure.at("documents").push_back({{"id", id}, {"title", title}, {"deleted", false}});
+    return structure;
 }
 
 nlohmann::ordered_json incoming_document(const std::string& id, const std::string& state_base64) {
